The key watcher brings this node's key files in line with the store through `mailConfMirror` and `mailConfMirrorRead`, but the configuration tests reach those functions only through the running watcher. Their results, their handling of an equal or removed value, and their promise not to overwrite a concurrent local write are therefore not checked directly. Please cover them: what each kind of answer returns, that the mirrored value does not appear in the store, that other members and damaged files survive, and that an unanswered read changes nothing. A mistake here silently costs a node its settings.

The tests look at mirroring from the outside. In the case about a store without an answer, the watcher logs that the mirror of `smtp_banner` is left as it was, and the test then checks that the mirror still reads "kept". Once the store answers again, it waits for "changed" to arrive. That shows the watcher and the library working together, but it says nothing about the value that the library returns, and a result that is wrong in a way the watcher tolerates would go unnoticed.

The contract itself is precise. `mailConfMirror` returns -1 for a failure, 0 when the file is already current and 1 when it is rewritten. `mailConfMirrorRead` additionally accepts a reader that cannot learn the value, and it must then leave the mirror alone. I want to pin these results with direct calls, because a direct call needs no waiting and points at the function that is wrong.

The watcher works with full key names, while `InStore` takes a short name and puts "mailserver/conf/" in front of it. The new calls need the same full name, so I give the fixture a small `FullName` helper and let `InStore` use it. The command that `InStore` sends stays the same: for `smtp_banner` it still asks for "mailserver/conf/smtp_banner".

For the plain form I use a key of the test's own, `mirror_note`, whose file is removed first. Mirroring "one" must return 1, and mirroring "one" again must return 0 and leave the inode as it is. The inode matters because writers replace a key file by rename, so an unnecessary rewrite shows up there even when the content is equal. Mirroring "two" returns 1 again, and the store must still answer "(nil)" for the key, since the value was never published. A removal then returns 1 and the key reads as an empty string, while a second removal returns 0.

I prefer a private key to `smtp_banner` for these checks. An earlier synchronised write of `smtp_banner` may still be on its way to the watcher, and the watcher could then rewrite the file between two of my assertions. A key that the store never receives gives the watcher no such event, so I also don't need to pause it. Pausing would probably be worse for a shared key, because a stopped process could still hold that key file's lock.

The form that takes a reader makes a stronger promise: the value is read while the key file's lock is held, so a stale value can't land on top of a local write. To test that, the reader starts a second writer for the same key, waits 200 milliseconds, checks that the mirror still reads as empty, and only then supplies "stored". With the lock held, the mirror writes "stored" first and the waiting writer follows with "local", so the final value is "local". Without the lock, the writer would normally finish during the pause, and the check inside the reader would fail.

The second writer is a thread and not a forked child. A child started inside the reader would inherit the descriptor of the held lock, and depending on how the lock is released, it could end up waiting for itself. A thread opens its own descriptor and waits in the ordinary way. This needs `<thread>`, which I include directly instead of relying on another header to bring it in. The test asserts that the thread was started before joining it, so a reader that is never called is reported as a failure and not as an exception.

The remaining answers of the readers follow on the same key. A reader that returns false means that the key is gone, so the call returns 1 and the mirror reads as empty. With `mailConfMirrorRead`, a reader that supplies "back" and returns 1 restores the value, and one that returns 0 removes it again. For the failing case, I add a reader to the unanswered-store test that fills in "half" and still returns -1. The call must return -1, and the existing check for "kept" then also covers that leftover text.

Two file conditions deserve the same treatment. A key file with damaged JSON must make the mirror call return -1, even for the value "before" that the store really holds, and the damaged bytes must stay as they are. A file with another member, {"kept":"yes"}, must keep that member both when `archive_note` is mirrored as "w" and when it is removed. I put this last check at the end of its test, so the earlier assertions about owner, mode and inode still examine the files that they examine today.

I make no claim about service flags, because the private keys probably belong to no service and a check on them would prove little. I also leave the end-to-end watcher checks in place, since the direct calls can't show that the watcher takes up a change once the store is back.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <json/json.h>
@@ -50,8 +51,9 @@
 
 class MailConfTest : public qsvtest::StoreTest {
  protected:
+  static std::string FullName(const std::string &key) { return "mailserver/conf/" + key; }
   static std::string InStore(const std::string &key) {
-    return Redis("GET %s", "mailserver/conf/" + key);
+    return Redis("GET %s", FullName(key));
   }
 };
 
@@ -154,6 +156,53 @@
   EXPECT_EQ(mailConfSet(key, self(), true, 0), 0);
 }
 
+// What the key watcher does with a value of the store: the file follows it when it differs, an
+// equal value leaves the file alone, and nothing goes back to the store.
+TEST_F(MailConfTest, AMirroredValueIsWrittenHereAndPublishedNowhere) {
+  const std::string key = "mirror_note", full = FullName(key);
+  unlink(FileOf(key).c_str());
+  EXPECT_EQ(mailConfMirror(full, "one", false), 1);
+  EXPECT_EQ(Mirror(key), "one");
+  const ino_t written = Stat(FileOf(key)).st_ino;
+  EXPECT_EQ(mailConfMirror(full, "one", false), 0);
+  EXPECT_EQ(Stat(FileOf(key)).st_ino, written);
+  EXPECT_EQ(mailConfMirror(full, "two", false), 1);
+  EXPECT_EQ(Mirror(key), "two");
+  EXPECT_EQ(InStore(key), "(nil)");
+  EXPECT_EQ(mailConfMirror(full, "", true), 1);
+  EXPECT_EQ(Mirror(key), "");
+  EXPECT_EQ(mailConfMirror(full, "", true), 0);
+}
+
+TEST_F(MailConfTest, AValueReadForTheMirrorNeverCoversALaterLocalWrite) {
+  const std::string key = "mirror_read", full = FullName(key);
+  unlink(FileOf(key).c_str());
+  std::thread writer;
+  const int mirrored = mailConfMirror(full, [&](std::string &value) {
+    writer = std::thread([&key] { EXPECT_EQ(mailConfSet(key, "local", false, 0), 0); });
+    usleep(200 * 1000);  // time enough for the writer, were the key file's lock not held
+    EXPECT_EQ(Mirror(key), "");
+    value = "stored";
+    return true;
+  });
+  ASSERT_TRUE(writer.joinable());
+  writer.join();
+  EXPECT_EQ(mirrored, 1);
+  EXPECT_EQ(Mirror(key), "local");
+
+  // A reader that finds the key gone empties the mirror, in either form.
+  EXPECT_EQ(mailConfMirror(full, [](std::string &) { return false; }), 1);
+  EXPECT_EQ(Mirror(key), "");
+  const MailConfStoreRead back = [](std::string &value) {
+    value = "back";
+    return 1;
+  };
+  EXPECT_EQ(mailConfMirrorRead(full, back), 1);
+  EXPECT_EQ(Mirror(key), "back");
+  EXPECT_EQ(mailConfMirrorRead(full, [](std::string &) { return 0; }), 1);
+  EXPECT_EQ(Mirror(key), "");
+}
+
 // A store that can't answer is no removal: the key watcher leaves the mirror as it was (it used to
 // empty it, and a node lost its settings while its store restarted), and takes the value up once
 // the store answers again.
@@ -165,6 +214,12 @@
     Redis("SET %s %s", "mailserver/conf/smtp_banner", "changed");
     EXPECT_TRUE(qsvtest::Eventually(
         [&log] { return !log.Matching("smtp_banner; its mirror is left as it was").empty(); }));
+    // Whatever a failed read left in the value doesn't count.
+    const MailConfStoreRead failing = [](std::string &value) {
+      value = "half";
+      return -1;
+    };
+    EXPECT_EQ(mailConfMirrorRead(FullName("smtp_banner"), failing), -1);
     EXPECT_EQ(Mirror("smtp_banner"), "kept");
   }
   Redis("SET %s %s", "mailserver/conf/smtp_banner", "changed");
@@ -207,6 +262,9 @@
   EXPECT_EQ(ours, 1u);
   EXPECT_EQ(ReadFile(FileOf("smtp_main_domain")), damaged);
   EXPECT_EQ(InStore("smtp_main_domain"), "before");
+  // Nor does mirroring the store's value write over the damage.
+  EXPECT_EQ(mailConfMirror(FullName("smtp_main_domain"), "before", false), -1);
+  EXPECT_EQ(ReadFile(FileOf("smtp_main_domain")), damaged);
   EXPECT_EQ(mailConfSet("smtp_tls_port", "465", true, 0), 0);
   EXPECT_EQ(Mirror("smtp_tls_port"), "465");
   unlink(FileOf("smtp_main_domain").c_str());
@@ -286,6 +344,14 @@
   }
   EXPECT_EQ(dumpMailConfToFile(name, "kept", "", true, false, kMailConfDir, 0, false, nullptr), 1);
   EXPECT_EQ(ReadFile(path), "{\"mailserver/conf/archive_note\":\"v\"}\n");
+
+  // A mirrored value, and its removal, touch the key's own member only.
+  qsvtest::WriteFile(path, "{\"kept\":\"yes\"}\n");
+  EXPECT_EQ(mailConfMirror(FullName("archive_note"), "w", false), 1);
+  EXPECT_EQ(ParseJson(ReadFile(path)),
+            ParseJson("{\"kept\":\"yes\",\"mailserver/conf/archive_note\":\"w\"}"));
+  EXPECT_EQ(mailConfMirror(FullName("archive_note"), "", true), 1);
+  EXPECT_EQ(ParseJson(ReadFile(path)), ParseJson("{\"kept\":\"yes\"}"));
 }
 
 TEST_F(MailConfTest, RuleListsKeepTheirForms) {
